The scene dump's look-ups by name and by frame need the complete string. Sprite animations and numbered nodes use families such as loading_bar1.png or Right_1, so a caller who wants "some frame of this animation" must know the number on show or try each one.

Let a `*` in the argument of findByName, findByFrame and findAllByFrame stand for any run of characters, including none. Such a pattern must not select nodes whose name or frame is empty. Arguments without `*` must give the same results as today, and text look-ups must keep treating `*` as an ordinary character.

The three look-ups in question all compare with plain equality. findByName tests `r.name == name`, findByFrame tests `!r.frame.empty() && r.frame == frame`, and findAllByFrame tests `r.frame == frame`. That is fine when the caller knows the exact string. It is awkward when the string carries a counter, because then the question is usually about the family and not about one member.

Existing callers show that such strings are common. The overlay test asks for loading_bar1.png and later expects that frame to be gone because the animation has moved on, and the battle test looks up a fighter named Right_1. Nothing in the present look-ups lets a test say that the loading bar is on screen in whatever frame it has reached. The caller would have to loop over the numbers or walk the records by hand.

I want the wildcard inside the existing string arguments and not in new methods. New look-ups would need declarations in the class, and they would double the API for what is one extra rule about the argument. The signatures stay as they are, so callers compile unchanged. The comparison itself goes into one helper in the anonymous namespace, `matches`, so that the three look-ups cannot drift apart in what a pattern means.

The standard library offers `std::regex`, but it is a poor fit here. In a regular expression the dot in loading_bar1.png matches any character, so frame names would need escaping, and existing arguments would change their meaning. A single special character that hardly ever occurs in a file name is easier to read in a test and leaves plain arguments alone. I also leave out a single-character wildcard, since the star already covers the numbered families.

The first thing `matches` does is look for a `*`. When there is none, it returns `value == pattern`, which is exactly the comparison used now. This also keeps the behaviour for empty arguments: findByName("") still gives the first unnamed node, findAllByFrame("") still gives every node without a frame, and findByFrame("") still gives null because its own check for an empty frame stays in place.

When there is a `*`, an empty value is rejected at once. Without that rule findByName("*") would normally return the root simply because it is recorded first, even if it has no name, and findAllByFrame("*") would return every plain container. A caller who writes a star wants nodes that have a name or a frame, so the pattern "*" becomes a useful way to ask for all of them. The rule belongs in the helper because findByName and findAllByFrame have no check of their own for empty values.

The matching anchors both ends. The part before the first star must begin the value, and the part after the last star must end it. Parts between two stars are then searched from left to right, each starting where the previous one ended and none reaching into the ending. Taking the earliest hit for each part is sufficient, because an earlier hit only leaves more room for the parts that follow, so no backtracking is needed.

Take findByFrame("loading_bar*.png") on a dump whose only framed node shows loading_bar2.png. Today the two strings are compared for equality, they differ at the star, and the result is null. With the new comparison the beginning is the 11 characters of loading_bar and the ending is the 4 characters of .png. The value has 16 characters, which is at least 15, and both ends agree, so the record is returned. loading_bar.png, with exactly 15 characters, matches too, since the star may stand for nothing.

The length check before the comparisons matters for short values. With the pattern ab*ba and the value aba, the beginning ab and the ending ba each fit on their own, but they would share the middle character b. The two parts need 4 characters and the value has 3, so the answer is false. The same check guarantees that the position where the ending starts is never before the end of the beginning, which keeps the search for middle parts within valid bounds. A doubled star produces an empty middle part, which is found at the current position and changes nothing.

Text look-ups stay literal on purpose. A label can show a star to the player, and findByText is called with localised strings whose content the caller does not control. Turning a star in such a string into a wildcard could make a test pass on the wrong label. findAllWithText already covers partial text through its substring search, so I see no need there either. I state the difference at findByText and in the comment at the top of the file, because a reader who knows the frame rule may otherwise expect it for texts as well.

One difference remains for an argument that already contains a star today. It still matches a node whose name or frame is that very string, because a star can stand for a star, but it can now match other nodes too, and findByName or findByFrame may meet one of those first. I accept this, since a star in a picture file name or node name is improbable and the literals I know from callers have none. A caller that passes a computed frame name probably gets it from the game's resources, so it should be free of stars as well.

Tests should pin the numbered family first: a sprite with red_bag1.png is found by red_bag*.png, and findAllByFrame with the same pattern gives every matching record in draw order. Beyond that, I would check a pattern with two stars such as red*bag*.png, the overlapping case of ab*ba against aba, and a wrong ending that must not match. The empty cases need their own checks, namely that "*" skips unnamed and frameless nodes while "" behaves as before. A last check should show that findByText("x*") does not find a label reading x1.

@@ -3,10 +3,13 @@
  * copy and not from the live tree. of() walks depth first and records a node before its children.
  * The look-ups scan that list from the front and return pointers into it, so a result is good only
  * while its dump lives.
+ * Look-ups by name and by frame take a '*' for any run of characters, so that one member of a
+ * numbered family can be found without knowing its number. Look-ups by text take it literally.
  */
 #include "platform/backend/headless/SceneDump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -48,6 +51,39 @@
 
 namespace {
 
+// Compares a recorded name or frame with the one asked for. Without a '*' the two must be equal.
+// With one or more, each '*' stands for any run of characters, also an empty one:
+// "loading_bar*.png" matches "loading_bar2.png" and "loading_bar.png". A pattern with a '*' never
+// matches an empty value, so "*" selects the nodes that have a name or frame at all.
+bool matches(const std::string& pattern, const std::string& value) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string::npos) return value == pattern;
+    if (value.empty()) return false;
+
+    // The parts outside the stars are tied to the two ends of the value. They must not overlap
+    // there: "ab*ba" does not match "aba".
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::size_t tail = pattern.size() - lastStar - 1;
+    if (value.size() < firstStar + tail) return false;
+    const std::size_t end = value.size() - tail;
+    if (value.compare(0, firstStar, pattern, 0, firstStar) != 0) return false;
+    if (value.compare(end, tail, pattern, lastStar + 1, tail) != 0) return false;
+
+    // The parts between two stars have to follow in order. The earliest hit is always good enough,
+    // because it leaves the most room for the parts after it.
+    std::size_t at = firstStar;
+    std::size_t from = firstStar + 1;
+    while (from <= lastStar) {
+        const std::size_t star = pattern.find('*', from);
+        const std::string part = pattern.substr(from, star - from);
+        const std::size_t hit = value.find(part, at);
+        if (hit == std::string::npos || hit + part.size() > end) return false;
+        at = hit + part.size();
+        from = star + 1;
+    }
+    return true;
+}
+
 // Gives the address of the stored record, not of a copy, or null when none matches.
 template <class Pred>
 const NodeRecord* first(const std::vector<NodeRecord>& records, Pred pred) {
@@ -64,16 +100,20 @@
 }
 
 const NodeRecord* SceneDump::findByName(const std::string& name) const {
-    return first(records_, [&](const NodeRecord& r) { return r.name == name; });
+    // "Right_*" gives the first node whose name starts with "Right_". A node without a name is
+    // found by "" alone, not by "*".
+    return first(records_, [&](const NodeRecord& r) { return matches(name, r.name); });
 }
 
 const NodeRecord* SceneDump::findByText(const std::string& text) const {
+    // Compared literally, without matches(), because a label may well show a '*' of its own.
     // The check for empty text keeps a search for "" from matching the first node without text.
     return first(records_, [&](const NodeRecord& r) { return !r.text.empty() && r.text == text; });
 }
 
 const NodeRecord* SceneDump::findByFrame(const std::string& frame) const {
-    return first(records_, [&](const NodeRecord& r) { return !r.frame.empty() && r.frame == frame; });
+    // The check for an empty frame is still needed for "", which matches() compares as it is.
+    return first(records_, [&](const NodeRecord& r) { return !r.frame.empty() && matches(frame, r.frame); });
 }
 
 std::vector<const NodeRecord*> SceneDump::findAllWithText(const std::string& part) const {
@@ -88,7 +128,8 @@
 std::vector<const NodeRecord*> SceneDump::findAllByFrame(const std::string& frame) const {
     std::vector<const NodeRecord*> found;
     for (const auto& r : records_) {
-        if (r.frame == frame) found.push_back(&r);
+        // "" selects the nodes without a frame, "*" those that have one.
+        if (matches(frame, r.frame)) found.push_back(&r);
     }
     return found;
 }
